The switch tests pass even when a watcher reacts to the wrong thing. The unlock test raises the unlock flag and shows the extras in the same frame, so it cannot tell which of the two made a hiding watcher go. Two of its checks on the extras look at the first extra and leave out the second. The colour test reads the tint once after the extra is shown, so a single copy passes as following. The tests should separate the two triggers, hold both extras to those checks, and cover tinting through a later colour change and after the extra is hidden.

The unlock test sets `record->ultimateActivate`, runs one frame, and then expects both extras shown and the unlock hider gone. Within that single frame two things become true together: the extras are unlocked and `nivium` is active. The header gives these conditions to two different fields, `disableButton` for the unlock and `hP` for the active extra. The test therefore proves that both hiders disappear, but not that each one disappears for its own reason.

Take a watcher with `disableButton` set whose implementation looks at `nivium` by mistake. During the five locked frames `nivium` is hidden, so the watcher stays, as expected. In the unlock frame `nivium` is shown, so the watcher hides, again as expected, and the unlock test passes. If the extras are shown while the record is still locked, the same faulty watcher hides too early, and a check that it is still active fails. The correct watcher stays until the flag is raised and is gone one frame later.

The opposite mistake, an `hP` watcher that reacts to the unlock flag, needs the opposite arrangement: the record unlocked with no watcher asking for the extras to be shown. Then `nivium` stays hidden and the hider has to stay. I put an unlock hider beside it, because its disappearance proves that the flag really took effect in that frame. Without that witness, a hider that stays could simply mean that the unlock never happened. Showing `nivium` afterwards must then remove the remaining hider within one frame.

I could try to pull the triggers apart inside the unlock test, but its value is that one frame carries the whole chain from record to extras to hiders. Splitting that sequence would weaken the check on same-frame behaviour. Two small separate tests keep the chain intact and give a failure a name that says which trigger is confused. A short comment at the combined check says why it cannot settle the question by itself.

The same test is also uneven about the extras. After the locked frames it looks only at `nivium`, and after the flag is taken back it again looks only at `nivium`, although its failure message speaks of the extras in the plural. A watcher that shows `nivium2` too early, or hides it again when the flag falls, gets past both checks. The header says `button` shows both objects and gives no condition that hides them, so `nivium2` can be held to the same two expectations.

The colour test has a similar gap. It shows the extra, runs one frame and expects red. A watcher that copies the colour once and then stops satisfies that, although `setColor` is documented as taking the colour of `newColor1` while `nivium` is active. If the source turns green with the extra still shown, the one-time copy leaves the image at (1, 0, 0, 1), while a watcher that follows gives (0, 1, 0, 1). Expecting green after one more frame tells them apart.

The end of the following matters as well. Once the extra is hidden, I turn the source blue and run two frames, and the image must still be green. A watcher that ignores the hiding would take (0, 0, 1, 1). I expect the exact green value and not merely something other than blue, because the class declares no field that could hold an earlier colour to go back to. I infer from this that the last colour taken simply remains. The body of `update` is the place to confirm it.

Timing needs a little care. In the test that unlocks with the extras hidden, I run one frame before raising the flag, so that the record's `start` has already run and cannot interfere with the value. Where the unlock hider must not react to shown extras, I allow three frames, which gives a wrong reaction time to appear. Where something must happen, I allow one frame, matching the promptness the existing checks already demand. The existing expectations all stay, and the switches themselves need no change.

@@ -43,6 +43,7 @@
     // away.
     frames(5);
     EXPECT_FALSE(nivium->activeSelf());
+    EXPECT_FALSE(nivium2->activeSelf());
     EXPECT_TRUE(hider.gameObject().activeSelf())
         << "nothing to react to while the extras are locked";
     EXPECT_TRUE(unlockHider.gameObject().activeSelf());
@@ -53,6 +54,8 @@
     frames(1);
     EXPECT_TRUE(nivium->activeSelf());
     EXPECT_TRUE(nivium2->activeSelf());
+    // The unlock and the shown extra arrive together here, so this cannot tell which of them hid
+    // the watcher; the next two tests keep them apart.
     EXPECT_FALSE(unlockHider.gameObject().activeSelf());
     // The hider runs after the shower, so it finds the extra shown in the same frame.
     EXPECT_FALSE(hider.gameObject().activeSelf());
@@ -62,8 +65,39 @@
     record->ultimateActivate = false;
     frames(3);
     EXPECT_TRUE(nivium->activeSelf()) << "nothing hides the extras again";
+    EXPECT_TRUE(nivium2->activeSelf()) << "nothing hides the extras again";
     EXPECT_TRUE(plain.gameObject().activeSelf());
     EXPECT_TRUE(faults().empty()) << faults().front();
+}
+
+TEST_F(SwitchTest, UnlockHiderIgnoresExtrasShownWhileLocked) {
+    auto& unlockHider = watcher("Unlock hider");
+    unlockHider.disableButton = true;
+    nivium->setActive(true);
+    nivium2->setActive(true);
+    frames(3);
+    EXPECT_TRUE(unlockHider.gameObject().activeSelf()) << "shown extras are not an unlock";
+    record->ultimateActivate = true;
+    frames(1);
+    EXPECT_FALSE(unlockHider.gameObject().activeSelf());
+}
+
+TEST_F(SwitchTest, ShownHiderIgnoresTheUnlockItself) {
+    auto& unlockHider = watcher("Unlock hider");
+    unlockHider.disableButton = true;
+    auto& hider = watcher("Hider");
+    hider.hP = true;
+    frames(1);
+    // No watcher asks for the extras, so they stay hidden. The unlock hider going away proves that
+    // the unlock was seen in this frame.
+    record->ultimateActivate = true;
+    frames(1);
+    EXPECT_FALSE(nivium->activeSelf());
+    EXPECT_FALSE(unlockHider.gameObject().activeSelf());
+    EXPECT_TRUE(hider.gameObject().activeSelf()) << "an unlock alone shows no extra";
+    nivium->setActive(true);
+    frames(1);
+    EXPECT_FALSE(hider.gameObject().activeSelf());
 }
 
 TEST_F(SwitchTest, ActiveMeansActiveInTheHierarchy) {
@@ -97,6 +131,15 @@
     nivium->setActive(true);
     frames(1);
     EXPECT_EQ(image.color, glm::vec4(1, 0, 0, 1));
+    // A later colour of the source arrives too, so the tint is not a single copy.
+    source.color = {0, 1, 0, 1};
+    frames(1);
+    EXPECT_EQ(image.color, glm::vec4(0, 1, 0, 1));
+    // Hiding the extra ends the following: the image stays at the last colour it took.
+    nivium->setActive(false);
+    source.color = {0, 0, 1, 1};
+    frames(2);
+    EXPECT_EQ(image.color, glm::vec4(0, 1, 0, 1));
 }
 
 // Runs on the plain level fixture, since the record and the extras play no part.
